Blend map lookups miss entries that a pattern value is meant to hit. Entries store their value as float while the lookup compares the raw double, so whether a decimal such as 0.8 lands on its entry depends on how that float was rounded. With the default bozo map, 0.8 gives blue, although the documented result is the last red. A value should count as being on an entry whenever both are the same number in float precision, including values that differ from the entry only by that rounding. The documented bozo results should be checked at build time.

search_blend_map takes its value as a double, but BlendMapEntry keeps its value as a float. Both comparisons that decide whether a value is on an entry, value >= last->value and value == hi->value, promote the float to double and compare it with the unrounded argument. For numbers such as 0.5 or 1.0 that makes no difference, because they are exact in both types. For most decimal fractions the two types hold slightly different numbers, so the exact match that the comment promises does not happen.

The default bozo map shows the effect. Its last two entries are both written 0.8f, the first blue and the second red, and 0.8f is about 0.800000012. For the double 0.8, the test against the last entry is false, because 0.8 is slightly smaller. The loop then passes the two entries at 0.4f and the two at 0.6f and stops at the blue entry at 0.8f. The equality test fails as well, so the result is the blue entry at 0.6f with the blue entry at 0.8f. The comment says that 0.8 gives the last red, so code and comment disagree.

The direction of the error is arbitrary. 0.8f is a little above 0.8, whereas 0.9f is about 0.899999976 and so a little below 0.9. A map whose last entry is at 0.9f therefore already returns that entry for 0.9, while one that ends at 0.8f does not return it for 0.8. On a pair that makes a hard step, this decides which side of the step a point gets. The normal, pigment and texture lookups all call search_blend_map, so all of them are exposed to it.

I fix this by rounding the value to float once, before any comparison, and using that rounded key throughout the search. The entries are floats, so this is the finest precision in which equality with them means anything. With the new lines, 0.8 becomes the same float as the last bozo entry, the first test succeeds, and the red entry comes back twice. For 0.6, the present code returns the second green at 0.4f with the first green at 0.6f. The new code returns the first green at 0.6f twice, as the comment describes, and the colour is green either way.

Storing entry values as double would also work, but the field is declared in the header, and other code fills it. A tolerance around each entry would need an arbitrary width, and two entries closer together than that width would become ambiguous. Changing only the comment would leave results that depend on how a literal happens to round. Rounding the argument needs no constant and leaves the signature of search_blend_map as it is.

There is one consequence that callers can notice. Any double that rounds to an entry's float now counts as being on that entry, from either side. For example, 0.40000001 rounds to 0.4f. Today it is slightly above the 0.4 pair of the bozo map and gives green, and afterwards it gives the first entry of the pair, which is white. That follows the existing rule that an exact match takes the first entry with that value. The affected band is no wider than float rounding, so I accept it.

The range still has to work with blend_fraction, which receives the original double from its callers. When lo and hi differ, lo is below the key and hi is above it. Rounding to float preserves order, so the unrounded value also lies strictly between the two entries. The fraction therefore stays between 0 and 1, and the divisor cannot be zero. A NaN stays NaN after rounding, fails every comparison and still gives the first entry twice, as it does now.

The comment on search_blend_map lists bozo examples, and nothing next to it enforces them, which is how the 0.8 case can be wrong. I move the search into a constexpr function in the anonymous namespace, so that the same code serves search_blend_map at run time and static_assert at compile time. The six bozo examples then become assertions beside the tables, and search_blend_map only passes on the map's entries and count.

I add two more assertions because they cover different roundings. Marble at 0.9 has a last entry that lies below the decimal, and wood at 0.6 has one that lies above it. Both must give the last entry. The assertions compare entry indices rather than colours, because the two greens and the two blues in the bozo table are equal as colours and would hide a wrong bracket.

A unit test should pin the same behaviour through the public function. It should check that 0.8 on the default bozo map gives lo equal to hi and pointing at the red entry, and that 0.7 still gives the two blues. The comment that sends readers to search_blend_map for how a step pair is read should point to the assertions instead, and the description at the top of the file should mention the float comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps blend maps, the value-to-entry tables behind patterns. Maps are shared by reference count,
  * and when the last reference goes, destruction releases each entry's pigment, normal or texture
- * according to the map's type. search_blend_map finds the entries that bracket a pattern value.
+ * according to the map's type. search_blend_map finds the entries that bracket a pattern value,
+ * comparing in float, the precision the entries are stored in.
  * Patterns given no map get one of the constant built-in colour maps, which carry kBuiltInMap as
  * their count so sharing and destroying skip them.
  */
@@ -31,8 +32,8 @@
     {0.0f, rgb(0, 0, 1)}, {1.0f, rgb(0, 1, 0)}, {2.0f, rgb(1, 0, 0)}};
 constexpr BlendMapEntry kBrickEntries[] = {{0.0f, rgb(0.5f, 0.5f, 0.5f)},
                                            {1.0f, rgb(0.6f, 0.15f, 0.15f)}};
-// Pairs of entries at one value make a hard step instead of a ramp; search_blend_map shows how
-// such a pair is read.
+// Pairs of entries at one value make a hard step instead of a ramp; the assertions after the
+// built-in maps show how such a pair is read.
 constexpr BlendMapEntry kBozoEntries[] = {{0.4f, rgb(1, 1, 1)}, {0.4f, rgb(0, 1, 0)},
                                           {0.6f, rgb(0, 1, 0)}, {0.6f, rgb(0, 0, 1)},
                                           {0.8f, rgb(0, 0, 1)}, {0.8f, rgb(1, 0, 0)}};
@@ -70,6 +71,42 @@
 constexpr BlendMap kRadialMap = built_in(kRadialEntries);
 constexpr BlendMap kGreyMap = built_in(kGreyEntries);
 
+// The search behind search_blend_map, constexpr so that the built-in tables can be checked below.
+// Entries must be in ascending value order. The value is rounded to float first, because entries
+// hold floats: the double 0.8 is a little below 0.8f, yet it has to lie on an entry at 0.8f.
+// A value at or below the first entry, or at or above the last, gives that entry twice, and an
+// exact match gives the first entry with that value twice; anything else gives the entry before
+// and the first one above.
+constexpr BlendRange find_range(const BlendMapEntry* entries, int count, double value) {
+    // An empty map gives two nulls.
+    if (count <= 0) return {nullptr, nullptr};
+    const float key = float(value);
+    const BlendMapEntry* last = &entries[count - 1];
+    if (key >= last->value) return {last, last};
+    int i = 0;
+    while (entries[i].value < key) ++i;
+    const BlendMapEntry* hi = &entries[i];
+    if (i == 0 || key == hi->value) return {hi, hi};
+    return {hi - 1, hi};
+}
+
+// Whether the search for a value in a built-in table gives the entries with indices lo and hi.
+template <int N>
+constexpr bool finds(const BlendMapEntry (&entries)[N], double value, int lo, int hi) {
+    const BlendRange range = find_range(entries, N, value);
+    return range.lo == &entries[lo] && range.hi == &entries[hi];
+}
+
+static_assert(finds(kBozoEntries, 0.3, 0, 0));  // white
+static_assert(finds(kBozoEntries, 0.4, 0, 0));  // white
+static_assert(finds(kBozoEntries, 0.5, 1, 2));  // the two greens
+static_assert(finds(kBozoEntries, 0.6, 2, 2));  // the green at 0.6
+static_assert(finds(kBozoEntries, 0.7, 3, 4));  // the two blues
+static_assert(finds(kBozoEntries, 0.8, 5, 5));  // the last red
+// 0.9f is below the double 0.9 and 0.6f above the double 0.6; both values reach the last entry.
+static_assert(finds(kMarbleEntries, 0.9, 2, 2));
+static_assert(finds(kWoodEntries, 0.6, 1, 1));
+
 }  // namespace
 
 BlendMap* create_blend_map() {
@@ -117,23 +154,9 @@
     tracer_free(map);
 }
 
-// Entries must be in ascending value order. A value at or below the first entry, or at or above
-// the last, gives that entry twice, and an exact match gives the first entry with that value
-// twice; anything else gives the entry before and the first one above. With the bozo map, 0.3 and
-// 0.4 give white, 0.5 the two greens, 0.6 the first green at 0.6, 0.7 the two blues and 0.8 the
-// last red.
+// The rules, with examples from the built-in maps, stand at find_range.
 BlendRange search_blend_map(const BlendMap* map, double value) {
-    const BlendMapEntry* entries = map->entries;
-    const int count = map->count;
-    // An empty map gives two nulls.
-    if (count <= 0) return {nullptr, nullptr};
-    const BlendMapEntry* last = &entries[count - 1];
-    if (value >= last->value) return {last, last};
-    int i = 0;
-    while (entries[i].value < value) ++i;
-    const BlendMapEntry* hi = &entries[i];
-    if (i == 0 || value == hi->value) return {hi, hi};
-    return {hi - 1, hi};
+    return find_range(map->entries, map->count, value);
 }
 
 BlendMap* default_colour_map(int pattern_kind) {
